The Find Online benchmarks can only measure one search answer, the 100-candidate, 665 KB file whose path is fixed at build time. A normal search asks for 25 candidates, so the figures describe a much heavier answer than a collector usually waits for, and there is no way to see how the wait grows with the answer.

Let a run name another saved search answer with `--answer=FILE` and measure both benchmarks against it, still failing when the candidates are not listed or the body is incomplete. A file that cannot be read or holds no candidates should stop the run with a message. Without the option, everything stays as it is.

The benchmark server takes its body from `TUNVALE_SEARCH_ANSWER`, a path compiled into the program. The constructor opens that file and builds one complete HTTP response from it. The two benchmarks then check the outcome against literals that describe this one file: the dialog must list exactly 100 candidates, and the bare fetch must bring at least 600000 bytes. The input and the expectations are therefore tied together in three separate places.

That matters because the file is not a typical case. `MusicBrainzClient::SearchLimit` is 25, so a real search asks for a quarter of what the benchmark lists. The interesting number is the difference between the dialog and the floor, and with a single answer size I cannot tell how much of it is a fixed cost and how much grows with the candidates. A second answer of another size is what answers that question.

Rebuilding with another path does not help today. Take a saved answer with 25 candidates and 170000 bytes. The dialog benchmark compares 25 with 100 and reports "the candidates were not listed", although they were. The floor compares 170000 with 600000 and reports "the answer did not arrive", although it did. So the expectations have to follow the answer, and a replaceable path alone is not enough.

I want the choice at run time, as `--answer=FILE`, because comparing sizes means running the same binary several times. Registering a fixed set of sizes as benchmark arguments would be the other obvious route, but it needs more saved answers in the tree, and trimming the large one in code would measure an answer the service never gave. An option leaves the choice of file to whoever is measuring.

For a named file, `serveFile()` reads the body, counts its candidates with `ReleaseCandidate::fromSearchAnswer`, and sets the two expectations from the result: the candidate count and the full body size. With the 25-candidate example, the dialog check becomes 25 against 25 and the floor check 170000 against 170000, so both benchmarks run to a result. If the list came up one short, 24 would still differ from 25 and the error would appear as it does now.

Counting with the program's own parser has a limit I accept knowingly. The dialog's search probably goes through the same function, so for a named file the check proves that every parsed candidate reaches the list, not that the parser found them all. For the built-in answer I do not want to lose that second guarantee, so 100 and 600000 stay as the initial values of the two members and only `serveFile()` replaces them. The constructor does not parse at all. A run without the option therefore compares against the same numbers as before.

Both paths need the same response header in front of the body, so the construction moves into `setBody()`. The header text stays the same. Its Content-Length now comes from the size of the bytes that were read, where the constructor used `file.size()`; for an ordinary file the two are equal. Sharing this code also means a named answer is sent exactly as the built-in one is, which keeps the figures comparable.

A bad file should be caught before anything is measured. An unreadable path, a file that is no search answer, and a valid answer with no candidates all make `serveFile()` return false before it has changed any member. `main` then prints the path through `qCritical` and returns 1. The empty answer deserves refusal as well, since a dialog that lists nothing would match an expected count of 0 and a broken search could pass as a very fast one. An empty value, as in `--answer=`, ends the same way because an empty file name cannot be opened. A missing built-in file is still tolerated by the constructor, as it is today.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone. I go through `QApplication::arguments()` rather than raw `argv`, so a path with non-ASCII characters arrives as a proper `QString`. Only the form with the equals sign is recognised, and other arguments are passed over in silence as they are now. If the option is given twice, both files are loaded in order and the last one is measured. One outer bound remains: `HttpFetcher` caps a body at 4 MB by default, so a larger file would make the floor report its existing error.

There is no separate test for a benchmark program, so what needs checking is its behaviour from the command line. A run without the option should give both results as before. A run with a smaller saved answer should give both results without an error, and a run with a missing file or a plain text file should print the message and exit with 1. The comment at the top should mention the option, because that is where someone looks to learn what the figures mean.

@@ -1,9 +1,12 @@
 // The Find Online dialog from a search to its filled candidate list, with a real answer of the
 // service (100 candidates, 665 KB) served on 127.0.0.1, against its floor: the same answer
 // fetched alone. The difference is what the collector waits for once the answer has arrived.
+// --answer=FILE measures with the search answer saved in FILE instead, to see how the
+// difference changes with the size of the answer.
 #include "editors/FindOnlineDialog.h"
 #include "musicbrainz/HttpFetcher.h"
 #include "musicbrainz/RateGate.h"
+#include "musicbrainz/ReleaseCandidate.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,9 +30,7 @@
     {
         QFile file(QStringLiteral(TUNVALE_SEARCH_ANSWER));
         if (file.open(QIODevice::ReadOnly))
-            m_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       QByteArray::number(file.size()) + "\r\nConnection: close\r\n\r\n" +
-                       file.readAll();
+            setBody(file.readAll());
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -41,7 +42,33 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
     }
 
+    // Serves the search answer saved in `path` from now on and expects what it holds. False,
+    // with nothing changed, when the file cannot be read or holds no candidates.
+    bool serveFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray body = file.readAll();
+        QVector<ReleaseCandidate> candidates;
+        if (!ReleaseCandidate::fromSearchAnswer(body, &candidates) || candidates.isEmpty())
+            return false;
+        setBody(body);
+        m_candidateCount = int(candidates.size());
+        m_minBodySize = body.size();
+        return true;
+    }
+    // What a benchmark must get to count as a measure.
+    int candidateCount() const { return m_candidateCount; }
+    qint64 minBodySize() const { return m_minBodySize; }
+
 private:
+    void setBody(const QByteArray& body)
+    {
+        m_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     void serve(QTcpSocket* socket)
     {
         auto request = std::make_shared<QByteArray>();
@@ -57,6 +84,9 @@
 
     QTcpServer m_server;
     QByteArray m_answer;
+    // Known of the built-in answer, not read from it, so a parser that loses candidates shows.
+    int m_candidateCount = 100;
+    qint64 m_minBodySize = 600000;
 };
 
 AnswerServer& server()
@@ -82,7 +112,7 @@
         QObject::connect(&dialog, &FindOnlineDialog::searchFinished, &loop, &QEventLoop::quit);
         dialog.search();
         loop.exec();
-        if (dialog.candidateList()->topLevelItemCount() != 100)
+        if (dialog.candidateList()->topLevelItemCount() != server().candidateCount())
             state.SkipWithError("the candidates were not listed");
     }
 }
@@ -100,7 +130,7 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
-        if (!reply.received || reply.body.size() < 600000)
+        if (!reply.received || reply.body.size() < server().minBodySize())
             state.SkipWithError("the answer did not arrive");
     }
 }
@@ -118,6 +148,17 @@
     // A local stand-in: no second between requests.
     RateGate::musicBrainz().setInterval(std::chrono::milliseconds(0));
     benchmark::Initialize(&argc, argv);
+    const QString answerOption = QStringLiteral("--answer=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(answerOption))
+            continue;
+        const QString path = argument.mid(answerOption.size());
+        if (!server().serveFile(path)) {
+            qCritical("no search answer with candidates in \"%s\"", qUtf8Printable(path));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
